The quad text tests compare drawn glyphs with the font texture in the red channel only, at full intensity over black, and with one unit per pixel. A mix-up of the green and blue components, or an advance that ignores the text size, could therefore go unnoticed. Please cover text drawn at a size other than 16, text whose red, green and blue components differ, and text added over a coloured background, including the limit at full intensity. The existing checks must keep their meaning, and the tests should leave the clear colour black for whatever runs next in the process.

CellDifferences is the measuring tool of these tests, and it can only answer one question. It reads a 16 x 16 block, takes the texel of the requested character at offset 0 of its four bytes, and counts the pixels whose red byte is more than 2 away from that texel. A negative character means that the block should be 0. There is no way to ask about green or blue, about a dimmed glyph, or about a glyph on top of something else.

DrawQuadText, however, takes three colour components and a size. If green and blue were swapped inside it, a comparison limited to red would not see the difference. The same holds for the size: SetUp fixes the projection at one unit per pixel, so the cell comparison is only exact for text of size 16. An advance hard-coded to 16 units would look right there and be badly wrong in a scene that uses small units.

I want the helper to describe the expected pixel instead of adding a second comparison function. A small struct with a channel, a gain and a base does that: the expected value is the texel times the gain plus the base, limited to full intensity. The gain corresponds to the colour component that is passed to DrawQuadText, and the base corresponds to the clear colour. One loop then serves the old and the new checks, and the cell arithmetic with its flipped rows stays in a single place.

The struct's defaults are channel 0, gain 1 and base 0, and it becomes a defaulted last parameter. A call with four arguments therefore computes texel * 1 + 0, adds 0.5 and truncates, which returns the texel itself. A texel of 200 gives 200 before and after, and a negative character still gives 0. Existing checks keep both their wording and their strictness, including the tolerance of 2.

For a dimmed channel the values do change. With a texel of 200 and a green component of 0.5, the card should write about 100. The present comparison expects 200 and looks at the red byte anyway. With channel 1 and gain 0.5, the new expression is 100.5 before truncation, so it expects 100 and looks at the green byte of both the texel and the pixel.

For a background the limit matters. A red texel of 200 over a clear value of 0.5 adds up to 327.5, which the framebuffer cannot hold, so the expected value has to stop at 255. A green texel of 100 at gain 0.5 over 0.25 gives 50 + 63.75, and after rounding the expectation is 114. The driver may round the clear colour and the glyph separately, but that costs about one step, so the existing tolerance is enough and I have no reason to widen it. The limit needs std::min, hence the algorithm header.

The size case needs care, because I don't want it to depend on the texture filter. Drawing at size 32 with one unit per pixel would magnify the glyph, and the result would then depend on whether the filter is nearest or linear. Size 8 would raise the same question with minification. I prefer to change the projection: with 16 pixels to the unit, text of size 1 covers exactly 16 x 16 pixels again, and each pixel still meets one texel.

That asks for the projection code in SetUp to become a fixture method with the scale as its parameter. At a scale of 1 it gives the same 1024 by 768 range as now, and it leaves the modelview matrix selected, so the glLoadIdentity that follows in SetUp still resets the modelview. At a scale of 16 the range is 64 by 48 units. TearDown already resets the projection, so a test that picks another scale leaves nothing behind in that respect.

With that scale, "gA" drawn at (2, 3) with size 1 must put its first cell at pixel (32, 48) and its second at (48, 48), with nothing at (64, 48). I put "A" second on purpose: the check just above already establishes that its cell is not blank, so asserting that the second block is not blank proves that a real glyph arrived at the advanced position. If the advance were 16 units, "A" would land 240 pixels further right and two of the checks would fail. I can't read the drawing code from here, but an advance equal to the size is by far the likeliest rule, since text of size 16 advances by 16.

The colour case uses three different components: 0.25, 0.5 and 1. Distinct values are what make an exchange of components detectable, whereas equal ones would hide it. Each channel is compared with the texel's own channel and not with red, so the test does not assume that the font is grey. If the green and blue texels were all zero, those two comparisons would prove little, but a font bitmap is most likely grey, and red is checked in any case.

The background case clears to 0.5 red, 0.25 green and no blue, then draws one "A". Red at full gain exercises the limit for bright texels, green at half gain exercises the plain sum, and the neighbouring block must still show the bare background in red and green. That last part also guards against a quad that is wider than its cell.

This case sets a clear colour other than black. SetUp sets it again for every test of this fixture, but the OpenGL context is shared by the whole test process, and another fixture may rely on the default. TearDown is the right place to restore black, because it also runs when a check has failed. Finally, the comment on FontTexels speaks of the red channel although the function returns all four bytes per texel, so it has to be put right now that the other channels are used.

@@ -1,5 +1,6 @@
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -21,12 +22,8 @@
       font = loaded.textures[3];
     }
     view.textures[3] = font;
-    // One unit per pixel, origin at the bottom left of the 1024 x 768 surface.
     glViewport(0, 0, 1024, 768);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(0, 1024, 0, 768, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
+    SetPixelsPerUnit(1);
     glLoadIdentity();
     glDisable(GL_LIGHTING);
     glDisable(GL_TEXTURE_2D);
@@ -36,7 +33,16 @@
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   }
+  // Origin at the bottom left of the 1024 x 768 surface, `pixels` pixels to
+  // the unit along x and y. Leaves the modelview matrix selected.
+  void SetPixelsPerUnit(int pixels) {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(0, 1024.0 / pixels, 0, 768.0 / pixels, -1, 1);
+    glMatrixMode(GL_MODELVIEW);
+  }
   void TearDown() override {
+    glClearColor(0, 0, 0, 0);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
@@ -46,7 +52,7 @@
 };
 GLuint QuadTextTest::font = 0;
 
-// Red channel of the font texture, texel row 0 first.
+// The font texture as RGBA bytes, texel row 0 first.
 std::vector<unsigned char> FontTexels(GLuint name) {
   glBindTexture(GL_TEXTURE_2D, name);
   std::vector<unsigned char> t(256 * 256 * 4);
@@ -55,10 +61,20 @@
   return t;
 }
 
-// How many of a 16 x 16 block at (x, y) differ from the font cell of `ch`
-// by more than rounding; the block's bottom pixel row shows the cell's
-// lowest texel row.
-int CellDifferences(const std::vector<unsigned char>& texels, int x, int y, int ch) {
+// How one colour channel of a cell should come out: the texel times `gain`
+// added to a background of `base` (0 to 1), at most full intensity.
+struct Shade {
+  int channel = 0;  // 0 red, 1 green, 2 blue
+  float gain = 1;
+  float base = 0;
+};
+
+// How many of a 16 x 16 block at (x, y) differ from the font cell of `ch`,
+// drawn as `shade` says, by more than rounding; a negative `ch` stands for
+// the bare background. The block's bottom pixel row shows the cell's lowest
+// texel row.
+int CellDifferences(const std::vector<unsigned char>& texels, int x, int y, int ch,
+                    const Shade& shade = {}) {
   std::vector<unsigned char> px(16 * 16 * 4);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(x, y, 16, 16, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
@@ -66,8 +82,11 @@
   int differences = 0;
   for (int j = 0; j < 16; ++j)
     for (int i = 0; i < 16; ++i) {
-      const int want = ch < 0 ? 0 : texels[(((15 - row) * 16 + j) * 256 + column * 16 + i) * 4];
-      if (std::abs(px[(j * 16 + i) * 4] - want) > 2) ++differences;
+      const int texel =
+          ch < 0 ? 0 : texels[(((15 - row) * 16 + j) * 256 + column * 16 + i) * 4 + shade.channel];
+      const float sum = texel * shade.gain + 255 * shade.base;
+      const int want = static_cast<int>(std::min(255.0f, sum) + 0.5f);
+      if (std::abs(px[(j * 16 + i) * 4 + shade.channel] - want) > 2) ++differences;
     }
   return differences;
 }
@@ -83,6 +102,25 @@
   EXPECT_EQ(CellDifferences(t, 64, 48, 'g'), 0);
   EXPECT_EQ(CellDifferences(t, 80, 48, -1), 0);   // nothing after the last one
   EXPECT_GT(CellDifferences(t, 32, 48, -1), 20);  // and "A" is not blank
+}
+
+TEST_F(QuadTextTest, SizeScalesTheGlyphsAndTheirAdvance) {
+  // Text of size 1 is 16 pixels high here: still one texel per pixel.
+  SetPixelsPerUnit(16);
+  vm::DrawQuadText(view, "gA", 2, 3, 0, 1, 1, 1, 1);
+  const std::vector<unsigned char> t = FontTexels(font);
+  EXPECT_EQ(CellDifferences(t, 32, 48, 'g'), 0);
+  EXPECT_EQ(CellDifferences(t, 48, 48, 'A'), 0);
+  EXPECT_EQ(CellDifferences(t, 64, 48, -1), 0);
+  EXPECT_GT(CellDifferences(t, 48, 48, -1), 20);  // "A" did arrive there
+}
+
+TEST_F(QuadTextTest, EachColourComponentScalesItsOwnChannel) {
+  vm::DrawQuadText(view, "A", 0, 0, 0, 16, 0.25f, 0.5f, 1);
+  const std::vector<unsigned char> t = FontTexels(font);
+  EXPECT_EQ(CellDifferences(t, 0, 0, 'A', {0, 0.25f, 0}), 0);
+  EXPECT_EQ(CellDifferences(t, 0, 0, 'A', {1, 0.5f, 0}), 0);
+  EXPECT_EQ(CellDifferences(t, 0, 0, 'A', {2, 1, 0}), 0);
 }
 
 TEST_F(QuadTextTest, TextIsAddedWithoutDepthWritesAndTheStateSwitchedBack) {
@@ -118,4 +156,16 @@
   EXPECT_FLOAT_EQ(depth, 1.0f);
 }
 
+TEST_F(QuadTextTest, TextIsAddedToTheBackgroundUpToFullIntensity) {
+  glClearColor(0.5f, 0.25f, 0, 0);
+  glClear(GL_COLOR_BUFFER_BIT);
+  vm::DrawQuadText(view, "A", 0, 0, 0, 16, 1, 0.5f, 1);
+  const std::vector<unsigned char> t = FontTexels(font);
+  EXPECT_EQ(CellDifferences(t, 0, 0, 'A', {0, 1, 0.5f}), 0);
+  EXPECT_EQ(CellDifferences(t, 0, 0, 'A', {1, 0.5f, 0.25f}), 0);
+  // The block beside the glyph keeps the bare background.
+  EXPECT_EQ(CellDifferences(t, 16, 0, -1, {0, 1, 0.5f}), 0);
+  EXPECT_EQ(CellDifferences(t, 16, 0, -1, {1, 1, 0.25f}), 0);
+}
+
 }  // namespace
